A sorvctl session can be given an end, and its requests are not supposed to run past it. Today a step that begins after that end still gets 1 ms. A fast server can therefore keep a run going long past its end, and a request can be sent and take effect while sorvctl reports that the server was not reached. Once the end has passed, connecting, sending a request and receiving a reply should each fail as `notReached`, saying which step was too late and closing the connection. This holds even for a reply that has already arrived. Steps that begin in time keep their present limits.

The weak point is how `setTimeLimits` treats an end that has already passed. It computes the time left as the larger of the rounded-up difference and 1 ms. The comment above that computation says outright that an end already passed also gives 1 ms. The floor keeps a zero or negative limit away from `NetConnection`, which is sensible, but it also turns "too late" into "a very short time".

That contradicts what `endBy` promises in the header, namely that nothing asked from then on takes longer than to this time. One millisecond is small for a single step, but it is granted afresh to every step. A caller that loops over requests against a local server can probably get each answer in well under 1 ms. Its loop then runs to completion however long ago the end was.

The second consequence worries me more. In `ask` and in `send`, the limits are set and the request then goes out. With a limit of 1 ms the request may well reach the server and be carried out, while the reply comes too late. The user then sees a failure for something that did happen. `Databases.cpp` sends a database's state this way through `askForSuccess`, so this is not only about queries.

Take an end that passed 20 ms ago on a connection that is already open. Under the present lines the difference is about -20 ms, the maximum with 1 ms gives 1 ms, and both limits become 1 ms unless the command line gave less. `ask` then sends the request. With the new lines, `leftUntil` returns a value of -20 ms or slightly more, which is not above zero. `requireTimeLeft` therefore throws before the request is sent, and the message is "the time was over before asking the name server of localhost" when no host is given.

Now take an end that is 0.4 ms ahead. The present code rounds this up to 1 ms and goes on, and that is right, because there is still time. The new code uses the same rounding, so `leftUntil` gives 1 ms, the check passes, and the limits are at most 1 ms as before, provided the end does not pass before the check. I want to change only the case where the end is behind us.

Rounding up also gives a clean boundary for the check. A positive difference, however small, becomes at least 1 ms, while a difference of zero or below becomes zero or a negative number. Comparing the rounded value with zero is therefore exactly the question whether the end has passed, and an end equal to the current time counts as passed. That is why I let the check and the limit share `leftUntil` instead of writing the subtraction twice.

The obvious alternative is to throw from `setTimeLimits` itself. It is called at every step, so it would be the smallest change. However, it takes no argument and does not know which step it serves, so it could only give one vague message. Its declaration is in the header, which I want to leave alone. Whether the time ran out before connecting or before a reply matters to the user, because in the second case the request is already with the server.

So I prefer a function local to this file that takes the session and a few words for the step. It needs only `end`, `close` and `hostName`, which are all public, and it does nothing when the session has no end. `connection`, `ask`, `send` and `receive` call it before their own work. The 1 ms floor in `setTimeLimits` stays, but its purpose is now narrow: the end can pass between the check and the second reading of the clock. Its comment has to say that, because the old wording would be misleading.

`ask` and `send` need their own check after `connection` returns, even though connecting is checked too. A connection that is already open skips the connecting branch altogether. And when a new connection is opened, the attempt may use up all the time that was left. Without the second check, the request would still go out with a limit of 1 ms, which is the very case I want to rule out.

The failure keeps the status `notReached`. `Failure.h` describes that status as covering a server that did not reply in time, and a step that is out of time belongs there. It also means that a caller which decides by status treats the new failure like a time limit that has run out. I cannot use `failed` for it, because `failed` reports the connection's last error, and here no call on the connection has failed.

Before throwing, the function closes the connection. Suppose a caller has sent requests, catches the failure in `receive`, sets a later end and asks something else. On the same connection, the replies still outstanding could be taken for the answer to the new request. The documentation of `wasClosedByPeer` speaks of connections lost by a time limit, so a late step probably costs the connection today as well. After `close`, the next request connects again.

`receive` is the debatable case, because a reply may already be in memory when the end passes, and the new check discards it. I still include it. Each `receive` may wait 1 ms today, so a long series of replies can overrun the end just as a series of requests can. A reply that is returned or lost depending on whether it was read a moment earlier would also be hard to reason about. `OlderLists.cpp` takes replies this way, and whether it ever works close to an end still has to be checked.

The other thing to check is whether any caller sets an end that equals the current time in order to get one quick attempt. That attempt succeeds today if connecting and the reply each fit into 1 ms, and it will fail from now on. I think this is acceptable, since such an attempt depends on luck even now, and a session without an end is not affected at all.

A test should use a server that counts its requests and a session whose end lies in the past. It should pin down that `ask` and `send` throw `notReached` and that the count stays at zero, both for a fresh session and for one whose connection is already open. A further case sends a request, moves the end into the past, and expects `receive` to throw. After a later end is set, the next `ask` must return its own reply and not the abandoned one. A last case with an end several seconds ahead should succeed as it does today.

@@ -4,7 +4,8 @@
  * builds on `askForResult`, which builds on `askForDictionary`, which builds on `ask`. A transport
  * error becomes `notReached`, and a missing dictionary or result becomes `saidNo`. When an end is
  * set, the time limits are recomputed before each send or receive, so each step gets only the time
- * that is left.
+ * that is left. Once the end has passed, no such step begins any more: connecting, sending and
+ * receiving then fail as `notReached`, with a line that tells which of them came too late.
  */
 #include "sorvctl/Session.h"
 
@@ -19,6 +20,30 @@
 
 using sorvane::Message;
 using sorvane::NetConnection;
+
+namespace {
+
+// The time from now to `end`, rounded up: 0.4 ms left gives 1 ms. Zero or negative exactly when the
+// end has passed, so that a check and a limit never disagree about a fraction of a millisecond.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Throws a Failure of status `notReached` when the session has an end and that has passed. `step`
+// is what would come next, in words that "the name server" can follow.
+void requireTimeLeft(Session& session, std::string_view step) {
+  const auto end = session.end();
+  if (!end || leftUntil(*end) > std::chrono::milliseconds::zero()) {
+    return;
+  }
+  // Replies may still be outstanding. On a connection that stayed open, a later request could take
+  // one of them for its own.
+  session.close();
+  throw Failure(Status::notReached, "the time was over before " + std::string(step) +
+                                        " the name server of " + session.hostName());
+}
+
+}  // namespace
 
 int Session::basePort() const {
   return options_.port != 0 ? options_.port : NetConnection::basePortNumber();
@@ -51,10 +76,10 @@
   milliseconds connect = given.value_or(NetConnection::kConnectLimit);
   milliseconds reply = given.value_or(NetConnection::kReplyLimit);
   if (end_) {
-    // Rounding up and keeping at least 1 ms means the limit is never zero or negative: 0.4 ms left
-    // gives 1 ms, and an end already passed also gives 1 ms.
-    const auto left = std::max(
-        std::chrono::ceil<milliseconds>(*end_ - std::chrono::steady_clock::now()), milliseconds(1));
+    // Each step calls `requireTimeLeft` first, so an end that passed earlier does not get here. The
+    // end can still pass between that check and this line; keeping at least 1 ms means the limit is
+    // never zero or negative even then.
+    const auto left = std::max(leftUntil(*end_), milliseconds(1));
     connect = std::min(connect, left);
     reply = std::min(reply, left);
   }
@@ -63,6 +88,7 @@
 
 NetConnection& Session::connection() {
   if (!connection_.isConnected()) {
+    requireTimeLeft(*this, "connecting to");
     const Progress progress("connecting to " + hostName() + " port " + std::to_string(basePort()));
     // The reply size and time limits are set before connecting, so the connection attempt itself
     // is bounded.
@@ -79,6 +105,10 @@
 
 std::optional<Message> Session::ask(const Message& request) {
   NetConnection& open = connection();
+  // Connecting may have used up the time, or the connection was open already and nothing has looked
+  // at the end yet. A request sent too late could still be carried out, although its reply would
+  // not be waited for.
+  requireTimeLeft(*this, "asking");
   const Progress progress("waiting for the name server of " + hostName());
   // Time has passed since connecting, so the limits shrink again to what is left before the end.
   if (end_) {
@@ -119,6 +149,8 @@
 
 void Session::send(const Message& request) {
   NetConnection& open = connection();
+  // As in `ask`: nothing is sent that the server would carry out after the end.
+  requireTimeLeft(*this, "sending a request to");
   if (end_) {
     setTimeLimits();
   }
@@ -128,8 +160,10 @@
 }
 
 // Uses `connection_` directly and never connects, so it only makes sense after `send` has opened
-// the connection.
+// the connection. After the end it returns no reply, not even one that has arrived already:
+// otherwise a long row of replies could go on past the end, one short wait after the other.
 std::optional<Message> Session::receive() {
+  requireTimeLeft(*this, "receiving a reply from");
   if (end_) {
     setTimeLimits();
   }
